The trade demo's check that a window stays on the screen is only reliable when the viewport is exactly 1280 pixels wide. On a smaller viewport, a window that runs off the edge can pass; on a larger one, a window that fits can fail. A hidden part of the billboard can also fail it. The verdict should reflect what the player sees, whatever the viewport's size.

liesOnScreen() compares two different units. It calls getBounds(nullptr), which gives bounds in the space at the top of the display tree, and compares them with gameWidth() and gameHeight(). Those two describe the logical screen, which is always 1280 wide. The game frame declares ratio() as the viewport's width in pixels divided by 1280, and as the scale of the HUD and window layers. The bounds of a window therefore probably come out in viewport pixels, and the two sides agree only when ratio() is 1.

Both kinds of wrong verdict follow from this. Take a viewport 640 pixels wide, so ratio() is 0.5, and a window whose right edge lies at logical 1400. Its bounds end at 700, which is below the limit of 1281, so the window passes although it runs off the screen. Now take a viewport 2560 pixels wide and a window from logical 130 to 1150. Its bounds end at 2300, so it fails although it fits. Measured in the window layer's own space, the right edges are 1400 and 1150 in any viewport, so the first window fails and the second passes.

I measure against game().windowContainer() because the windows live in that layer, and its coordinates are the logical units that gameWidth() and gameHeight() use. Multiplying the limits by ratio() would also bring the units together, but the tolerance of one unit would then mean one pixel, and its logical size would change with the viewport. It would also repeat a scale that the display tree already knows. This relies on the layer's origin being the screen's top left corner, which is probably so, since the present comparison assumes the same at a ratio of 1.

The billboard loop has a related fault. It measures each child after the back without asking whether that child is visible, so a hidden child parked beyond the edge fails a screen that looks right. With a hidden child at logical 1300 to 1400 and a ratio of 1, onScreen becomes false today; with the new loop the child is passed over. I put the visibility test in the loop and not in liesOnScreen(), because the else branch passes the whole window to that function, and a hidden window should not be accepted without being measured. The loop can also stop at the first visible child that is off the screen, since one is enough to decide the result.

At a ratio of 1 the verdict for a single window should stay as it is, with the same tolerance of one unit at each edge. A test should run the check in a viewport that is not 1280 wide, with one window that fits and one that overhangs by more than a unit, and expect the same verdicts as at 1280. For the billboard, it should pin down that an overhanging child fails the screen while it is visible and does not while it is hidden.

@@ -106,10 +106,13 @@
     return "";
 }
 
-// Allows one unit beyond each edge: on a screen 800 wide, bounds from -1 to 801 still count as on
-// it.
+// Measures in the window layer's own space, because gameWidth() and gameHeight() are logical units
+// while the layer itself is scaled by ratio() to the viewport's pixels. Bounds taken at the top of
+// the tree would fit the logical screen only in a viewport as wide as that screen.
+// Allows one logical unit beyond each edge: on the screen 1280 wide, bounds from -1 to 1281 still
+// count as on it, whatever the size of the viewport.
 bool liesOnScreen(const platform::DisplayObject& object) {
-    const platform::Rectangle bounds = object.getBounds(nullptr);
+    const platform::Rectangle bounds = object.getBounds(&game().windowContainer());
     return bounds.x >= -1 && bounds.y >= -1 && bounds.right() <= game().gameWidth() + 1 &&
            bounds.bottom() <= game().gameHeight() + 1;
 }
@@ -326,12 +329,19 @@
         logWarning("on " + name + " the text \"" + outside + "\" runs out of its box");
         return false;
     }
-    // The billboard's back reaches beyond the screen on purpose; what lies on it must not.
+    // The billboard's back reaches beyond the screen on purpose; what the player sees on it must not.
     bool onScreen = true;
     if (auto* board = dynamic_cast<AdverWindow*>(window)) {
-        // Child 0 is the back, so the loop starts at 1, and one child off the screen is enough to
-        // fail the billboard.
-        for (int i = 1; i < board->numChildren(); ++i) onScreen = onScreen && liesOnScreen(*board->getChildAt(i));
+        // Child 0 is the back, so the loop starts at 1, and one visible child off the screen is
+        // enough to fail the billboard. A hidden child may lie anywhere, as the player cannot see
+        // it run off the edge.
+        for (int i = 1; i < board->numChildren(); ++i) {
+            const platform::DisplayObject& child = *board->getChildAt(i);
+            if (child.visible() && !liesOnScreen(child)) {
+                onScreen = false;
+                break;
+            }
+        }
     } else {
         onScreen = liesOnScreen(*window);
     }
